The own-log tests leave gaps in the rule that a log inside the install folder does not make that folder someone else's. Foreign content is only tried right beside the log file, not beside a folder further up the way to it, and not as an empty folder or a similarly named one. The wizard's check only covers a log lying directly in the chosen folder. Please cover these situations, including a log in a subfolder, a log that belongs to another folder and a run without a log, so that someone's files are not silently overlooked. Existing checks must stay.

The first test builds folders `a`, `b` and `c` and asks `leads_only_to_own_log` about entries in them. The contract is that an entry is the run's own when it is the log file, or a folder on the way to it that holds nothing but the next step. The tree exercises the second half of that contract thinly. The foreign files, `a/notes.txt` and `c/x/old.log`, both lie in the same folder as the log, and the longer path `b/x/y/run.log` has nothing foreign along it.

So a rule that inspects only the folder directly around the log would satisfy the present rows. With the log at `b\x\y\run.log`, `x` in `b` is expected to be own, and it really is. No row has a folder on the way that holds both a further folder on the way and something else. I want `d/e` to hold `x` and `notes.txt`, with the log at `d\e\x\run.log`. There `e` in `d` must give false, while `x` in `d\e` still gives true, because `x` itself holds only the log. `notes.txt` in `d\e` must give false.

An empty folder deserves its own case, because it is easy to treat as no content at all. In `f/e` an `empty` folder sits beside `x`. The contract says the folder holds nothing but the next step, so `e` in `f` is expected to be false, and `empty` itself is false because it does not lie on the way to the log.

The third gap is about names. If the comparison were a plain text prefix without regard to the separator, the entry `g\x` would match the log path `g\xy\run.log`. None of the present rows has an entry whose path is the start of the log's path without being a real step towards it. With `g/xy/run.log` and an empty `g/x/`, the expected answers are true for `xy` and false for `x`. The current contract already demands both answers, so these rows pin behaviour down and do not ask for any change in it.

The check after `set_own_log_file({})` asks only about the file `setup.log`. A folder that led to a log a moment earlier should not remain own either, so I also ask about `x` in `b` once the log is cleared. That is a single further expectation beside the existing one, and it must be false because no path is set any more.

The wizard test has the same narrowness. Both of its logs lie directly in the chosen folder, although `--log` may name a path in a subfolder. For `Nested\logs\setup.log` the folder should report no entries, since `logs` only leads to the log. For `Shared\logs\setup.log`, where `logs` also holds `old.log`, it should report `logs`. The wizard probably asks `leads_only_to_own_log` for each entry, and the comment above the test says it looks at the folder the same way, so both results follow from the same contract.

I also want the opposite direction there. A file called `setup.log` is not the run's own merely because of its name: when the current log is `Mixed\setup.log`, the folder holding only its own `setup.log` must still report that file. The same holds when no log is set. Without these expectations, a filter that matched file names alone would pass the two present assertions.

Five combinations of log and folder fit a table better than repeated pairs of statements, and the first test already uses one with `SCOPED_TRACE`, so I follow that form. The two existing wizard checks become its first rows with the same expected lists, and the first folder gets a name that says what it holds, as `Mixed` does. Each expected list has at most one name, so the test does not depend on listing order. `OwnLogReset` stays in place, so the log path is cleared even if a test ends early.

@@ -22,7 +22,14 @@
     test::make_tree(temp.path(), {{"a/", ""},          {"a/setup.log", "l"},       {"a/notes.txt", "n"},
                                   {"b/", ""},          {"b/x/", ""},               {"b/x/y/", ""},
                                   {"b/x/y/run.log", "l"}, {"c/", ""},              {"c/x/", ""},
-                                  {"c/x/run.log", "l"}, {"c/x/old.log", "o"}});
+                                  {"c/x/run.log", "l"}, {"c/x/old.log", "o"},
+                                  // Beside the next step to the log: someone's file, an empty
+                                  // folder, a folder whose name is the start of that step's.
+                                  {"d/", ""}, {"d/e/", ""}, {"d/e/x/", ""},
+                                  {"d/e/x/run.log", "l"}, {"d/e/notes.txt", "n"},
+                                  {"f/", ""}, {"f/e/", ""}, {"f/e/x/", ""},
+                                  {"f/e/x/run.log", "l"}, {"f/e/empty/", ""},
+                                  {"g/", ""}, {"g/xy/", ""}, {"g/xy/run.log", "l"}, {"g/x/", ""}});
     const OwnLogReset reset;
     struct Case {
         const char* log;  // below the temporary folder
@@ -42,6 +49,14 @@
         {"c\\x\\run.log", "c", "x", false},  // holds someone's old.log too
         {"c\\x\\run.log", "c\\x", "run.log", true},
         {"a\\missing.log", "a", "missing.log", false},
+        {"d\\e\\x\\run.log", "d", "e", false},  // holds someone's notes.txt too
+        {"d\\e\\x\\run.log", "d\\e", "x", true},
+        {"d\\e\\x\\run.log", "d\\e", "notes.txt", false},
+        {"f\\e\\x\\run.log", "f", "e", false},  // an empty folder is content too
+        {"f\\e\\x\\run.log", "f\\e", "x", true},
+        {"f\\e\\x\\run.log", "f\\e", "empty", false},
+        {"g\\xy\\run.log", "g", "xy", true},
+        {"g\\xy\\run.log", "g", "x", false},  // only the start of the step's name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.log) + " in " + c.folder + ": " + c.name);
@@ -50,19 +65,38 @@
     }
     set_own_log_file({});
     EXPECT_FALSE(leads_only_to_own_log(temp / "a", "setup.log"));
+    EXPECT_FALSE(leads_only_to_own_log(temp / "b", "x"));
 }
 
 // The wizard's "Установить" looks at the folder the same way: a folder that
 // holds only the wizard's log is not "непустая".
 TEST(OwnLogFileTests, TheWizardDoesNotCountItsOwnLogAsTheFoldersContent) {
     TempFolder temp;
-    test::make_tree(temp.path(), {{"Velmora/", ""}, {"Velmora/setup.log", "l"}, {"Mixed/", ""},
-                                  {"Mixed/setup.log", "l"}, {"Mixed/notes.txt", "n"}});
+    test::make_tree(temp.path(), {{"LogOnly/", ""}, {"LogOnly/setup.log", "l"}, {"Mixed/", ""},
+                                  {"Mixed/setup.log", "l"}, {"Mixed/notes.txt", "n"},
+                                  {"Nested/", ""}, {"Nested/logs/", ""}, {"Nested/logs/setup.log", "l"},
+                                  {"Shared/", ""}, {"Shared/logs/", ""}, {"Shared/logs/setup.log", "l"},
+                                  {"Shared/logs/old.log", "o"}});
     const OwnLogReset reset;
-    set_own_log_file(temp / "Velmora\\setup.log");
-    EXPECT_EQ(gather_install_facts(temp / "Velmora").entry_names, std::vector<std::string>{});
-    set_own_log_file(temp / "Mixed\\setup.log");
-    EXPECT_EQ(gather_install_facts(temp / "Mixed").entry_names, std::vector<std::string>{"notes.txt"});
+    struct Case {
+        const char* log;  // below the temporary folder
+        const char* folder;
+        std::vector<std::string> entry_names;
+    };
+    const Case cases[] = {
+        {"LogOnly\\setup.log", "LogOnly", {}},
+        {"Mixed\\setup.log", "Mixed", {"notes.txt"}},
+        {"Nested\\logs\\setup.log", "Nested", {}},
+        {"Shared\\logs\\setup.log", "Shared", {"logs"}},  // holds someone's old.log too
+        {"Mixed\\setup.log", "LogOnly", {"setup.log"}},   // the run's log is another one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.log) + " in " + c.folder);
+        set_own_log_file(temp / c.log);
+        EXPECT_EQ(gather_install_facts(temp / c.folder).entry_names, c.entry_names);
+    }
+    set_own_log_file({});
+    EXPECT_EQ(gather_install_facts(temp / "LogOnly").entry_names, std::vector<std::string>{"setup.log"});
 }
 
 }  // namespace
